The receipt and plan error tests leave gaps around an item that could not be read. Such an item is still on the disk, and a removal can refuse it as failed before it starts. Yet the tests do not check that adding such rows to a receipt raises the failed count rather than the skipped one, that its row stays in the list, or that its error is about one item. Please pin these down, along with the stored reason surviving JSON and being the same in English and Chinese. Otherwise a miscounted or vanished item could go unnoticed.

An item that could not be read is an awkward outcome for a cleanup. It is neither gone nor changed: a folder on its way, or the item itself, refuses this user, and the item stays where it is. The declarations give it an error kind of its own, `Unreadable`, and a stored reason of its own. The tests should therefore treat it as a case in its own right, and in several places they do not.

The counts are the most important gap. `addingSkipped` is declared to raise `skippedCount` by the skipped rows it gets and `failedCount` by the failed ones, and the declaration names the unreadable item as the reason for the second half. The present comment in the test says that the skipped count grows by the number of rows given, with 0 + 2 = 2. That is right for those two rows, because none of them failed, but as a general rule it is wrong.

The consequence is easy to see with values. An implementation that adds the size of the given list to `skippedCount` gets 0 + 2 = 2 for the present input, leaves the failed count alone, and satisfies what the comment describes. The same implementation would report an unreadable item as skipped, which is a different statement to the user.

I want an input where the two readings part. I start from a receipt with one succeeded, one skipped and one failed row, and give it two failed rows with one skipped row between them, with a requested count of 6. The right result is 1 + 1 = 2 skipped and 1 + 2 = 3 failed. Counting all the given rows as skipped would yield 4 skipped and 1 failed, so both expectations would fail. The two right totals also differ from each other, which means that swapped counters show up too.

The order of the rows deserves a check in the same place. Because the failed rows surround the skipped one, an implementation that grouped rows by result would put them in the wrong order. Comparing each of the first three rows with the row given covers path, result and reason together, and the old first row must follow at index 3. I assert the size before indexing, so a wrong size stops the test instead of reading past the end.

I also add one unreadable row to a fresh receipt whose destination is the Trash. It should show one failed row, no skipped row, and nothing that can be recovered, since nothing reached the Trash. This is the smallest form of a removal in which the only item was refused beforehand.

I prefer a separate test for these counts over changing the two rows of the present one. Those rows still cover the plain case in which every given row is skipped, and replacing one of them would lose that. The comment does need a correction, though: it should speak of skipped rows and say that the failed count keeps its value because no given row failed.

The next gap is the table that decides which rows leave a list. The `Failed` rows around it carry the stored reasons for a failed removal and for a missing item, and both stay. An unreadable item must stay as well, since it is still on the disk. I add it as a failed row with the system's cause, as a failed row with the fixed reason alone, and as a skipped row with the cause. The skipped form matters because a skipped row can leave when its reason is the stored "missing", so this checks that an unreadable reason is not mistaken for that one.

The new table rows go after the `RemovalFailed` row, near the end. The test probably refers to some earlier cases by index in its comments, and placing the additions there keeps the earlier positions intact. The expected sets are probably filled from the table itself, so they should need no separate change, but I still have to check that.

For JSON, I want the reason checked as a literal text on the written side. The reason for an unreadable item is made of two parts, "could not be read" and the system's cause after a colon. If the writer kept only the fixed part, the user would lose the explanation. With the cause "Permission denied", the written member must be "could not be read: Permission denied", the result must be "failed", and reading the object back must give an equal receipt. A round trip alone would not show which text is stored, hence the literal.

The error side has its own hole. The present list of errors expected to be about one item ends with `onProtectionList`, `missingIdentity` and `identityConflict`, and the line with an empty path tries just `outsideAllowedScope` and `identityConflict`. If `isAboutOneItem()` forgot the unreadable kind, `unreadable("/x")` would return false and these checks would still pass. With that error in the first list the mistake fails at once. Adding `unreadable("")` to the second list pins the other half: without a path there is no item to name.

The stored reason must also be independent of the language in force. `receiptReason()` is declared to give an unreadable item the common form that `ReceiptReasons::unreadable` builds, while most other errors store their message in the current language. I compare the reason with that form under an English and a Chinese preference, and for two different paths, because the path does not belong in this reason. In both languages `errorDescription()` must differ from it, since the message is meant for another reader.

Finally, an unreadable item should stay distinct from one that is missing and from one that changed. With the same path "/x", the three errors share their payload, so equality has to tell them apart by kind. I compare the unreadable error with the other two by equality, by message in both languages, and by receipt reason. Two unreadable errors with the same path are equal, and those with "/x" and "/y" are not. I set the language with `ScopedLanguage` there too, so that the reasons do not depend on the settings of the machine running the tests.

I leave the page translations of the reason alone. The wording of this error and its Chinese reading are probably pinned by the tables that cover every message, and repeating them would give two places to maintain. All of this concerns expectations only; the functions involved are already declared in headers that the tests use, so no new include is needed. Each expected value follows from those declarations or from simple addition on the rows given.

@@ -84,7 +84,8 @@
     EXPECT_EQ(same.skippedCount, 0);
 
     // The requested count is taken from the argument and not added up. The skipped count grows by
-    // the number of rows given, 0 + 2 = 2, while succeeded and failed keep their values.
+    // the number of skipped rows given, 0 + 2 = 2. No row given here failed, so the failed count
+    // keeps its value, as the succeeded count does.
     const auto added = receipt.addingSkipped({{"/x", CleanupItemResult::Skipped, std::string("protected by whitelist")},
                                               {"/y", CleanupItemResult::Skipped, std::nullopt}},
                                              5);
@@ -100,6 +101,41 @@
     EXPECT_EQ(added.itemReceipts[1].path, "/y");
     EXPECT_EQ(added.itemReceipts[2].path, "/a");
     EXPECT_EQ(receipt.itemReceipts.size(), 3U);  // the original is unchanged
+}
+
+// An item refused before the removal because it could not be read is handed over with the skipped
+// ones, yet it failed: each row given raises the count of its own result.
+TEST(CleanupExecutionReceiptTest, AddingUnreadableItemsRaisesTheFailedCountAndNotTheSkippedOne) {
+    const std::string unreadable = scan::ReceiptReasons::unreadable("Permission denied");
+    const CleanupExecutionReceipt receipt{3, 1, 1, 1, scan::AggregateReclaimable::exact(30),
+                                          {{"/a", CleanupItemResult::Succeeded, std::nullopt},
+                                           {"/b", CleanupItemResult::Skipped, std::string("missing")},
+                                           {"/c", CleanupItemResult::Failed, std::string("busy")}},
+                                          CleanupDestination::Trash};
+    // The failed rows stand around the skipped one, so rows grouped by result would show up too.
+    const std::vector<CleanupItemReceipt> refused = {
+        {"/x", CleanupItemResult::Failed, unreadable},
+        {"/y", CleanupItemResult::Skipped, std::string("protected by whitelist")},
+        {"/z", CleanupItemResult::Failed, unreadable},
+    };
+    const auto added = receipt.addingSkipped(refused, 6);
+    // Skipped 1 + 1 = 2 and failed 1 + 2 = 3. Counting every given row as skipped would give 4
+    // and 1 instead.
+    EXPECT_EQ(added.requestedCount, 6);
+    EXPECT_EQ(added.succeededCount, 1);
+    EXPECT_EQ(added.skippedCount, 2);
+    EXPECT_EQ(added.failedCount, 3);
+    ASSERT_EQ(added.itemReceipts.size(), 6U);
+    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(added.itemReceipts[i], refused[i]) << i;
+    EXPECT_EQ(added.itemReceipts[3], receipt.itemReceipts[0]);
+
+    // When the only item was refused this way, nothing was skipped and nothing reached the Trash.
+    CleanupExecutionReceipt fresh;
+    fresh.destination = CleanupDestination::Trash;
+    const auto onlyRefused = fresh.addingSkipped({refused.front()}, 1);
+    EXPECT_EQ(onlyRefused.skippedCount, 0);
+    EXPECT_EQ(onlyRefused.failedCount, 1);
+    EXPECT_FALSE(onlyRefused.canRecoverFromTrash());
 }
 
 // Two removals told as one (Flatpak's uninstall beside the guarded road, an application's links
@@ -148,6 +184,17 @@
     // reader refuses a receipt that lacks this member.
     EXPECT_TRUE(toJson(CleanupExecutionReceipt{}).at("itemReceipts").is_array());
 
+    // The reason of an item that could not be read is written whole, with the system's cause
+    // behind the fixed part, and reads back the same.
+    const CleanupItemReceipt refused{"/a/locked", CleanupItemResult::Failed,
+                                     scan::ReceiptReasons::unreadable("Permission denied")};
+    const json refusedJson = toJson(refused);
+    EXPECT_EQ(refusedJson.at("result"), "failed");
+    EXPECT_EQ(refusedJson.at("reason"), "could not be read: Permission denied");
+    auto refusedBack = cleanupItemReceiptFromJson(refusedJson);
+    ASSERT_TRUE(refusedBack.ok()) << refusedBack.error().describe();
+    EXPECT_EQ(refusedBack.value(), refused);
+
     // An explicit null reason reads the same as a missing one, and the unknown member "x" is
     // ignored instead of making the read fail.
     auto withNull = cleanupItemReceiptFromJson(json{{"path", "/p"}, {"result", "failed"}, {"reason", nullptr}, {"x", 1}});
@@ -246,6 +293,10 @@
         {CleanupItemResult::Skipped, std::nullopt, false},
         {CleanupItemResult::Skipped, std::string("Missing"), false},  // not a stored reason
         {CleanupItemResult::Failed, ReceiptReasons::stored(ReceiptReason::RemovalFailed), false},
+        // An item that could not be read is still there, with or without the system's cause.
+        {CleanupItemResult::Failed, ReceiptReasons::unreadable("Permission denied"), false},
+        {CleanupItemResult::Failed, ReceiptReasons::stored(ReceiptReason::Unreadable), false},
+        {CleanupItemResult::Skipped, ReceiptReasons::unreadable("Permission denied"), false},
         // A failure never leaves, whatever words it carries.
         {CleanupItemResult::Failed, ReceiptReasons::stored(ReceiptReason::Missing), false},
     };
@@ -453,11 +504,40 @@
               "A cleanup item changed after the plan was prepared. Prepare a new plan.");
 }
 
+// An item that could not be read is stored in one form, whatever its path and the language in
+// force; the message is a text of its own.
+TEST(CleanupPlanErrorTest, AnUnreadableItemIsStoredInOneFormInBothLanguages) {
+    const std::string stored = scan::ReceiptReasons::unreadable("Permission denied");
+    for (const auto language : {scan::AppLanguagePreference::English, scan::AppLanguagePreference::Chinese}) {
+        ScopedLanguage inForce(language);
+        EXPECT_EQ(CleanupPlanError::unreadable("/x").receiptReason(), stored);
+        EXPECT_EQ(CleanupPlanError::unreadable("/y").receiptReason(), stored);
+        EXPECT_NE(CleanupPlanError::unreadable("/x").errorDescription(), stored);
+    }
+}
+
+// An unreadable item is neither gone nor changed, so its error must not pass for either of those,
+// even with the same path.
+TEST(CleanupPlanErrorTest, AnUnreadableItemIsToldApartFromAGoneOrChangedOne) {
+    ScopedLanguage english(scan::AppLanguagePreference::English);
+    const auto error = CleanupPlanError::unreadable("/x");
+    EXPECT_EQ(error, CleanupPlanError::unreadable("/x"));
+    EXPECT_NE(error, CleanupPlanError::unreadable("/y"));
+    for (const auto& other : {CleanupPlanError::missingIdentity("/x"), CleanupPlanError::identityConflict("/x")}) {
+        EXPECT_NE(error, other);
+        EXPECT_NE(error.receiptReason(), other.receiptReason());
+        for (const auto language : {scan::AppResolvedLanguage::English, scan::AppResolvedLanguage::Chinese}) {
+            EXPECT_NE(error.message(language), other.message(language));
+        }
+    }
+}
+
 // The errors that name one item are those whose payload is the item's path, and only with a path.
 TEST(CleanupPlanErrorTest, OnlyAnErrorCarryingAnItemsPathIsAboutOneItem) {
     using E = CleanupPlanError;
     for (const E& error : {E::outsideAllowedScope("/x"), E::symbolicLink("/x"), E::protectedPath("/x"),
-                           E::onProtectionList("/x"), E::missingIdentity("/x"), E::identityConflict("/x")}) {
+                           E::onProtectionList("/x"), E::missingIdentity("/x"), E::identityConflict("/x"),
+                           E::unreadable("/x")}) {
         EXPECT_TRUE(error.isAboutOneItem()) << error.message(scan::AppResolvedLanguage::English);
         EXPECT_TRUE(error.hasPayload());
     }
@@ -468,7 +548,9 @@
         EXPECT_TRUE(error.hasPayload());
     }
     // The right kind is not enough either; with an empty path there is no item to name.
-    for (const E& error : {E::outsideAllowedScope(""), E::identityConflict("")}) EXPECT_FALSE(error.isAboutOneItem());
+    for (const E& error : {E::outsideAllowedScope(""), E::identityConflict(""), E::unreadable("")}) {
+        EXPECT_FALSE(error.isAboutOneItem());
+    }
     // These errors are created without an argument, so they have neither a payload nor an item.
     for (const E& error : {E::empty(), E::unsupportedSchema(), E::invalidDestination(), E::protectionListUnreadable(),
                            E::expired(), E::tampered(), E::alreadyApplying(), E::approvalRequired(), E::invalidApproval()}) {
